The trust benchmarks time only replays that start from an empty chain. The program may also keep a chain between decisions and feed it just the entries stored since, and no benchmark shows what that costs. We want a measurement of it on the 10000 and 100000 entry chains, with one and with ten new entries per decision. The new entries' signatures must not have been checked before, and each decision should include taking the chain's state. Catching up on the older entries must stay out of the timing. Existing benchmarks keep their names and what they measure.

The helper `Replay` creates a chain with `New`, applies every entry of the `BenchChain` to it, reads the snapshot's `Seq` and drops the chain. A benchmark that calls it, such as `BM_ReplayNoCache`, therefore times a complete pass from an empty chain on each iteration. That is the right figure for a cold start, but it says nothing about a chain that already stands at its head.

That second situation is a documented way to use the engine. The chain header says that a chain may be kept between decisions and fed only the entries stored since. It also says that a snapshot shares its records with the chain, and that each entry applied afterwards copies only what it changes. A regression in that path, for example work that grows with the chain length on every snapshot, would be spread over thousands of entries in a whole replay and would be easy to miss.

Take the 10000 entry chain. With the present helper one iteration makes 10000 `Apply` calls and one `Snapshot` call, and the items count advances by 10000. With the new benchmark at ten new entries per decision, one iteration makes ten `Apply` calls and one `Snapshot` call, and the items count advances by ten. The time per iteration then reads directly as the cost of one decision, so I report it in microseconds.

The difficulty is keeping the new entries cold. If each iteration rebuilt the older part and then applied the same ten entries, a shared `SignatureCache` would remember their signatures after the first iteration, and later iterations would measure lookups. Clearing the cache or making a new one each time avoids that, but every iteration would then have to verify the whole older part again outside the timer, which is a long wait for a very short measurement.

I prefer to let one chain move forward. The setup brings it to a point short of the end, and each iteration takes the next slice. No entry is offered twice, so each signature is checked for the first time inside the timed loop, and the setup runs once per run of the benchmark. The chain grows a little during the measurement, but by at most 1000 entries in the cases I register, which is a tenth of the shorter chain and a hundredth of the longer one.

The starting point follows from the iteration count. With `state.max_iterations` at 100 and ten entries per decision, `fed` is 1000, so on the 10000 entry chain the setup replays the first 9000. The first iteration applies positions 9000 to 9009 and the last applies 9990 to 9999. With one entry per decision, the setup goes to 9900 and each iteration applies a single entry. Deriving `fed` from `max_iterations` keeps the slices inside the chain when the library runs fewer iterations than registered. Raising the registered count does need care, because the entries fed must fit in the chain.

For the setup I use the chain's own `Replay` member with a `TaskPool` of one thread per core, since verifying 99000 signatures on one thread only prolongs the run. The pool lives in its own block, so its threads are joined before timing begins. I pass false for `pass_forks`: a benchmark chain should contain no fork, and if one appeared the setup should stop with the error. The decisions themselves use `Apply` on the calling thread, which suits one or ten entries and lets me share the loop with the existing helper.

That sharing is the only change to existing code. The loop that applies entries and aborts on a refusal moves into `Feed`, which takes a chain and a span of texts. `Replay` calls it with all entries, so it still makes the same calls in the same order, prints the same message on a refusal and reads the same snapshot. The span type needs its standard header, and the opening comment should mention the new measurement.

Each iteration assigns the new snapshot to `held`, which lives across iterations. This matters because the next entries are then applied while a reader still holds the previous state, so the copying that sharing requires is part of the measured cost, as is releasing the old state. If the snapshot were dropped at once, the chain could probably change its records in place and the figure would be too low.

One mistake would be silent: `Apply` succeeds without changing anything when it is offered an entry it already holds, so a wrong offset could measure duplicates and look very fast. After the loop I therefore compare `held.Seq` with `n - 1`, which is 9999 for the 10000 entry chain, and report an error if they differ. Sequence numbers start at zero, since an empty chain has `Seq` -1. This check takes the place of a separate test, and a quick run of the four registered cases exercises it.

@@ -2,12 +2,15 @@
 // second of a first replay (cold signature cache) and of a second one (warm cache), and the peak
 // memory a replay adds, next to the size of the entry texts; and the first replay on every core
 // the process may use beside its floor, the same signatures verified with bare OpenSSL calls on
-// as many threads, measured in the same run.
+// as many threads, measured in the same run. Last, the cost of a decision on a chain kept since
+// the one before: a few new entries, their signatures not yet checked, applied to a chain that
+// holds all the earlier ones, and its state taken.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,15 +163,20 @@
   return clock;
 }
 
-void Replay(const BenchChain& c, SignatureCache* cache) {
-  auto chain = New(kWS, &BenchClock(), cache);
-  for (const std::string& e : c.entries) {
-    auto st = chain->Apply(e);
+// Applies `entries` to `chain` in order; a refusal ends the process.
+void Feed(Chain& chain, std::span<const std::string> entries) {
+  for (const std::string& e : entries) {
+    auto st = chain.Apply(e);
     if (!st) {
       fprintf(stderr, "replay refused: %s\n", st.error().Message().c_str());
       std::abort();
     }
   }
+}
+
+void Replay(const BenchChain& c, SignatureCache* cache) {
+  auto chain = New(kWS, &BenchClock(), cache);
+  Feed(*chain, c.entries);
   benchmark::DoNotOptimize(chain->Snapshot().Seq);
 }
 
@@ -277,6 +285,41 @@
   Replay(c, &cache);  // the first replay fills the cache
   for (auto _ : state) Replay(c, &cache);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.entries.size()));
+}
+
+// One decision on a kept chain: the next range(1) entries applied and the state taken, while the
+// state of the decision before is still held. One chain moves on through the last entries of a
+// chain of range(0), so no entry is offered twice and every signature is checked for the first
+// time; the entries before them are replayed ahead of the timing ("head" counts them).
+void BM_ReplayTail(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t tail = static_cast<std::size_t>(state.range(1));
+  const std::size_t fed = static_cast<std::size_t>(state.max_iterations) * tail;
+  const std::span<const std::string> all(ChainOf(n).entries);
+  SignatureCache cache;
+  auto chain = New(kWS, &BenchClock(), &cache);
+  {
+    TaskPool pool(TaskPool::CoreCount());
+    if (Status st = chain->Replay(all.first(n - fed), &pool, false); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      return;
+    }
+  }
+  State held = chain->Snapshot();
+  std::size_t at = n - fed;
+  for (auto _ : state) {
+    Feed(*chain, all.subspan(at, tail));
+    at += tail;
+    held = chain->Snapshot();
+    benchmark::DoNotOptimize(held.Seq);
+  }
+  // An entry the chain already holds is accepted and changes nothing: make sure none was timed.
+  if (held.Seq != static_cast<std::int64_t>(n) - 1) {
+    state.SkipWithError("the new entries did not bring the chain to its end");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tail));
+  state.counters["head"] = static_cast<double>(n - fed);
 }
 
 void BM_ReplayNoCache(benchmark::State& state) {
@@ -306,6 +349,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ReplaySecond)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Iterations times new entries must fit in the chain.
+BENCHMARK(BM_ReplayTail)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brimoth::trust
